In the code-line fuzz target, the checks for single writes and for repeat pairs each work out the line's process address twice: once to decide whether a conversion is expected, and once more for what follows. The pair check also mixes two subjects, whether the pair converts and how its copies are laid out, in one long function that leaves early for a step of 0. Please have each check derive its address in one place, and make the pair check easier to follow. Every promise, its wording and the order of the checks must stay as they are.

Both checks in this fuzz target start with the same question: does the line name an address that the base's code lines can write to? checkSingleWrite answers it by passing ParToAdrs(base, fields->consoleAddress) to reachable, and then calls ParToAdrs with the same arguments again to get address. checkRepeatPair stores the result in start, tests it with reachable, and later compares poke->start with a fresh ParToAdrs call instead of with start. The expected address is therefore spelled out twice in each function.

The cause is the shape of reachable. It takes an address that has already been computed and returns only a bool, so the caller has to handle unreadable fields itself and has to keep or recompute the address. In the single-write check the fields test sits inside the require condition, while in the pair check it is a conditional expression that yields std::nullopt. These are two forms of one rule, and a later change to that rule would have to be made in both.

I want one helper that goes from the fields to the address and returns nullopt whenever there is no valid target. reachableTarget takes the optional fields, calls ParToAdrs once and applies the same bounds as reachable: an address below 0 or above highestReachable(base) is refused, and highestReachable(base) itself is accepted. It has to be a template because SingleWriteLine and RepeatPartner are separate structs that share only the consoleAddress member the helper reads. Passing the bare consoleAddress would avoid the template, but each caller would then still need its own test for unreadable fields, and that is half of the duplication.

With this helper, the single-write promise becomes a comparison of two has_value() results. The pair promise becomes start && repeatFields && repeatFields->count > 0. The order of the operands differs from today, but the result does not, since the conditions are independent and repeatFields is still tested before its count is read. Dereferencing stays safe as well: require aborts when text and the expectation disagree, so past the early return for a missing text, address or start is known to hold a value, and so are the fields it came from.

The second awkwardness is the tail of checkRepeatPair. After comparing the start, step and pattern with the typed lines, it goes on to bounds, a special case for a step of 0 and a division by the step. That part needs only the parsed poke text, the count and the base. I move it into checkCopies, where the early return for a step of 0 ends a function about copies and not the whole pair check. Anyone who later adds a check to checkRepeatPair then cannot place it by accident behind a return that skips it for a step of 0.

Take the single line 80012345 ABCD with base field 00A1B300. RamBase is A1B200, so the address is A2D545 and the text is A2D545-CDAB. Today ParToAdrs yields A2D545 once for the expectation and once more for address. With the helper it is called once, address holds A2D545, and the promise compares true with true. If the base field is not hex, ParToAdrs gives nullopt, reachableTarget passes that on, and a missing text is still what the check expects.

For the pair 50000402 0000 and 80012345 1234 with the same base, the text is A2D545>A2D54B-3412. The count is 4 and the step is 2, so span is 6, 6 % 2 is 0 and 6 / 2 is 3, which is below 4. checkCopies does exactly this arithmetic on the same values. If the repeat line is 50000400 0000 instead, the step is 0, and after the two bounds the function only requires last to equal start before it returns, so the modulo and the division are never reached with a zero step.

I considered a further helper that parses a poke text and requires it to be readable, since both checks do that too. It would have to forward the file and line arguments of require to keep reporting the caller's place, and it would save only one line per caller, so I leave those lines alone. One small effect of checkCopies is that a broken promise about the copies is reported with a line number inside that function. The promise text still identifies the failure, and only the pair check calls it.

No input should change its outcome, so the existing corpus replay is probably the right regression test. It is worth checking that it includes the two pairs above, a pair with count 0, a line shorter than eight characters and a base field that is not hex. Between them they exercise both results of the conversion promise and both branches of the copy check.

@@ -17,20 +17,27 @@
            std::all_of(digits.begin(), digits.end(), [](QChar c) { return hexDigitValue(c) >= 0; });
 }
 
-/// True when `address` is one the base's code lines can write to.
-bool reachable(const std::optional<WideAdrs>& address, const BaseAddress& base) {
-    return address && *address >= 0 && *address <= highestReachable(base);
+/// The process address that a line's fields name; nullopt when the line could not be read or
+/// the address is not one the base's code lines can write to.
+template <typename Fields>
+std::optional<WideAdrs> reachableTarget(const std::optional<Fields>& fields,
+                                        const BaseAddress& base) {
+    if (!fields)
+        return std::nullopt;
+    const auto address = ParToAdrs(base, fields->consoleAddress);
+    if (!address || *address < 0 || *address > highestReachable(base))
+        return std::nullopt;
+    return address;
 }
 
 void checkSingleWrite(const QString& line, const BaseAddress& base) {
     const auto text = MakePokeText(line, base);
     const auto fields = readSingleWrite(line);
-    require(text.has_value() ==
-                (fields && reachable(ParToAdrs(base, fields->consoleAddress), base)),
+    const auto address = reachableTarget(fields, base);
+    require(text.has_value() == address.has_value(),
             "a line converts exactly when it can be read and names a reachable address");
     if (!text || !allHex(fields->valueDigits))
         return;
-    const auto address = ParToAdrs(base, fields->consoleAddress);
     // Hex value digits: the writer takes the text, and it writes one copy of one or two bytes.
     const auto poke = parsePokeText(*text);
     require(poke.has_value(), "a line with hex digits gives a readable poke text");
@@ -41,32 +48,36 @@
         require(poke->byteAt(k).has_value(), "every byte is hex");
 }
 
+/// Where the copies of a repeat pair's poke text lie: a whole number of steps apart, at most
+/// `count` of them, none beyond the highest address the base reaches.
+void checkCopies(const PokeText& poke, std::uint32_t count, const BaseAddress& base) {
+    require(poke.last >= poke.start, "a pair with copies never names none");
+    require(poke.last <= highestReachable(base), "no copy wraps past the highest address");
+    if (poke.step == 0) {
+        require(poke.last == poke.start, "a step of 0 names one copy");
+        return;
+    }
+    const auto span = static_cast<std::uint64_t>(poke.last - poke.start);
+    require(span % poke.step == 0, "the last copy is a whole number of steps on");
+    require(span / poke.step < count, "no more copies than the count");
+}
+
 void checkRepeatPair(const QString& repeat, const QString& partner, const BaseAddress& base) {
     const auto text = MakeRangeText(repeat, partner, base);
     const auto repeatFields = readRepeatLine(repeat);
     const auto partnerFields = readRepeatPartner(partner);
-    const auto start =
-        partnerFields ? ParToAdrs(base, partnerFields->consoleAddress) : std::nullopt;
-    require(text.has_value() == (repeatFields && repeatFields->count > 0 && reachable(start, base)),
+    const auto start = reachableTarget(partnerFields, base);
+    require(text.has_value() == (start && repeatFields && repeatFields->count > 0),
             "a pair converts exactly when both lines can be read and a copy is reachable");
     if (!text || !allHex(partnerFields->patternDigits) ||
         partnerFields->patternDigits.size() % 2 != 0)
         return;
     const auto poke = parsePokeText(*text);
     require(poke.has_value(), "a pair with a hex pattern gives a readable poke text");
-    require(poke->start == ParToAdrs(base, partnerFields->consoleAddress),
-            "the first copy lies at the partner's address");
+    require(poke->start == *start, "the first copy lies at the partner's address");
     require(poke->step == repeatFields->step, "the copies lie the repeat line's step apart");
     require(poke->data == partnerFields->patternDigits, "the pattern is the partner's");
-    require(poke->last >= poke->start, "a pair with copies never names none");
-    require(poke->last <= highestReachable(base), "no copy wraps past the highest address");
-    if (poke->step == 0) {
-        require(poke->last == poke->start, "a step of 0 names one copy");
-        return;
-    }
-    const auto span = static_cast<std::uint64_t>(poke->last - poke->start);
-    require(span % poke->step == 0, "the last copy is a whole number of steps on");
-    require(span / poke->step < repeatFields->count, "no more copies than the count");
+    checkCopies(*poke, repeatFields->count, base);
 }
 
 } // namespace
